The sync driver tests cancel fetches and let them run past the deadline only on sources that have no cached apps yet. A driver that emptied a source's existing cache before a fetch failed would therefore still pass. Please cover sources that already hold apps from an earlier sync. Their apps must survive a cancelled sync of all sources, an error status, a catalogue cut off partway, and the fetch deadline passing before the answer or during the body. This matters because users keep browsing the cached apps while a source is unreachable. All existing checks must stay.

The cancellation test runs a sync of all sources against a quick source, a failing one and a held one, cancels during the fetches, and then checks each of the three. It expects no `LastSync`, no `LastErrorCode` and an `AppCount` of 0. Those are the right expectations for sources that start empty, but they only show that nothing was written to them.

The gap is that zero apps is both the starting state and the state a destructive driver would leave. Suppose a driver deletes a source's cached apps when its fetch begins and puts the new ones in at the end. For the quick source `AppCount` is 0 before the run and 0 after the cancel, so the check passes although the same driver would lose a real user's apps.

The deadline test has the same blind spot. It creates a source for `/silent.json` and one for `/stalled.json`, syncs each once, and checks the error and the recorded code `network`. Neither source has ever had an app, so the test has nothing to say about what a late fetch does to a cache that already exists.

The behaviour to pin down is already promised. `recordSourceSyncFailure` is documented to write `last_error` and `last_error_code` and nothing else, and a sync of all sources that is cancelled during its fetches is documented to save nothing of its own. The new expectations therefore describe the drivers as they stand, and no production code has to change.

What I need is a source whose first answer is good and whose later answers are not. I put that in the fixture as `AnswerOnceThen`, which takes the path, the package of the first catalogue and a handler for every later request. The flag that tells the first request from the rest is a shared atomic captured by value, because the peer runs one thread per connection and the handler outlives the call that registers it.

An alternative is to write the cached app rows straight into the database, as the source rows are written. I prefer a real first sync. It fills the cache exactly as the service does, including `LastSync`, and the test does not have to know which columns a cached row needs. The cost is one extra fetch per source, which is small against a local peer.

Two more fixture helpers keep the tests short. `ExpectSyncAll` runs a sync of all sources and checks the success and failure counts, and it serves both for filling the caches and for the failing runs. `ExpectCached` checks that `LastSync` is set, that the source has exactly one row, and that the row carries the expected package. The name matters as much as the count, since a source whose app was replaced would also have one row.

In the cancellation test I keep the three empty sources with their checks and put a fourth source in front of them. Its first catalogue holds `old` and its second holds `new`. It is synced alone first, so `ExpectSyncAll("u", 1, 0)` must hold before the other three exist. The run then has four sources, which fits the documented limit of four fetches at a time, so all of them can be under way together.

The cancel must not come before that source has been asked again, or the check would prove little. The later handler therefore sets `refetched` under the same mutex and notifies while holding it, and the test waits for `arrived && refetched`. The handler does not touch `mu` or `cv` after the unlock, which is the rule the held handler already follows so that the test can end safely.

With concrete values, the hypothetical driver that deletes first leaves the fourth source with 0 rows after the cancel, and the size check against 1 fails. A driver that saves fetched catalogues in spite of the cancel leaves one row named `new`, and the package check fails. The correct driver leaves one row named `old`. Today's checks on the empty sources would catch the second of these faults but not the first.

Plain failures get a test of their own, with one source that turns to status 500 and one whose body stops after its first app. The second is the more interesting case, because the parser hands over a complete app named `new` before the text turns out to be incomplete. Both sources go through `syncSource` first and then through a sync of all sources, which has to count 0 successes and 2 failures while returning no error. I compare the recorded code with the code of the returned error rather than with a literal, since the exact code for each failure is not this test's concern.

For the deadline, the order of steps matters. If the caches were filled under the 300 ms limit, a slow machine could miss it on a perfectly good answer and the test would be flaky. So I fill them with the server that `SetUp` opened and call `Open` with the short limit afterwards. `Open` builds the new server on the same `client.db` in the same temporary directory, so the cached rows are still there.

The silent and stalled handlers become named lambdas, because each now serves two paths: one that never answers properly and one that does so only the first time. The existing loop over `/silent.json` and `/stalled.json` keeps all its checks with the single driver. The two cached sources belong to a separate user and go through the driver for all sources, so that driver meets the deadline as well. Both must count as failed, record `network` and still hold `kept`.

I leave one thing unasserted on purpose: `ExpectCached` checks that `LastSync` is set, not that it equals the earlier value. Comparing the times would be stricter, but the apps are what this work is about. The comment at the top of the file lists what the tests cover, so it has to mention the kept apps too.

@@ -1,7 +1,8 @@
 // The sync drivers in-process, where the test holds the caller's context: a sync of all sources
 // cancelled during its fetches, its bound of four fetches at a time, overlapping syncs of one
-// source sharing one fetch whoever leads and leaves, and the fetch deadline passing before the
-// answer and while the body is read.
+// source sharing one fetch whoever leads and leaves, the fetch deadline passing before the answer
+// and while the body is read, and the apps of an earlier sync kept when the next one is cancelled
+// or fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,38 @@
         .Where(ent::clientsourceapp::SourceIDEQ(id))
         .Count(ctx_)
         .value_or(-1);
+  }
+  // Answers the first GET of the path with a catalogue of this one package, every later one with
+  // `later`.
+  void AnswerOnceThen(const std::string& path, const std::string& package,
+                      testsupport::HttpPeer::Handler later) {
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    peer_.Handle("GET", path, [first, package, later](const PeerRequest& r, PeerResponse& w) {
+      if (first->exchange(false)) {
+        w.body = synctest::Catalogue({synctest::App(package)});
+      } else {
+        later(r, w);
+      }
+    });
+  }
+  // Syncs all of the user's sources and checks how they are counted.
+  void ExpectSyncAll(const std::string& user, int64_t success, int64_t failed) {
+    SyncAllResult result;
+    base::Status st = syncAllSources(*server_, ctx_, user, result);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_EQ(result.Success, success) << user;
+    ASSERT_EQ(result.Failed, failed) << user;
+  }
+  // The source has been synced and its cache holds this one package.
+  void ExpectCached(int64_t id, const std::string& package) {
+    EXPECT_TRUE(Source(id).LastSync) << id;
+    auto rows = server_->db->ClientSourceApp()
+                    .Query()
+                    .Where(ent::clientsourceapp::SourceIDEQ(id))
+                    .All(ctx_);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u) << id;
+    EXPECT_EQ(rows->front().PackageID, package) << id;
   }
 
   testsupport::TempDir dir_;
@@ -87,7 +120,17 @@
     w.body = synctest::Catalogue({synctest::App("q.a")});
   });
   peer_.Handle("GET", "/failing.json", [](const PeerRequest&, PeerResponse& w) { w.status = 500; });
+  // Cached before the run, which fetches another app for it.
+  bool refetched = false;
+  AnswerOnceThen("/changed.json", "old", [&](const PeerRequest&, PeerResponse& w) {
+    w.body = synctest::Catalogue({synctest::App("new")});
+    std::lock_guard lock(mu);
+    refetched = true;
+    cv.notify_all();
+  });
   peer_.Start();
+  int64_t changed = AddSource("u", peer_.URL("/changed.json"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncAll("u", 1, 0));
   int64_t quick = AddSource("u", peer_.URL("/quick.json"));
   int64_t failing = AddSource("u", peer_.URL("/failing.json"));
   int64_t held = AddSource("u", peer_.URL("/held.json"));
@@ -96,7 +139,7 @@
   SyncAllResult result{7, 7};
   base::Status st;
   std::thread run([&, ctx = ctx] { st = syncAllSources(*server_, ctx, "u", result); });
-  ASSERT_TRUE(WaitFor(mu, cv, [&] { return arrived; }));
+  ASSERT_TRUE(WaitFor(mu, cv, [&] { return arrived && refetched; }));
   cancel();
   run.join();
   ASSERT_FALSE(st);
@@ -109,6 +152,7 @@
     EXPECT_FALSE(s.LastErrorCode) << id;
     EXPECT_EQ(AppCount(id), 0) << id;
   }
+  ExpectCached(changed, "old");
 }
 
 TEST_F(SyncDrivers, AtMostFourFetchesAtATime) {
@@ -147,6 +191,31 @@
   EXPECT_EQ(result.Failed, 0);
   EXPECT_EQ(most, 4);
   for (int64_t id : ids) EXPECT_EQ(AppCount(id), 1);
+}
+
+// Sources that answered once and then refuse, or send a catalogue cut off after its first app:
+// either driver reports the failure and leaves the cached apps as they were.
+TEST_F(SyncDrivers, AFailedFetchKeepsTheCachedApps) {
+  AnswerOnceThen("/refusing.json", "kept",
+                 [](const PeerRequest&, PeerResponse& w) { w.status = 500; });
+  AnswerOnceThen("/cut.json", "kept", [](const PeerRequest&, PeerResponse& w) {
+    w.body = "{\"apps\":[" + synctest::App("new");
+  });
+  peer_.Start();
+  std::vector<int64_t> ids;
+  for (const char* path : {"/refusing.json", "/cut.json"})
+    ids.push_back(AddSource("u", peer_.URL(path)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncAll("u", 2, 0));
+  for (int64_t id : ids) {
+    auto r = syncSource(*server_, ctx_, id, "u");
+    ASSERT_FALSE(r) << id;
+    const auto* e = r.error().As<sourceSyncError>();
+    ASSERT_TRUE(e) << id << ": " << r.error().message();
+    EXPECT_EQ(Source(id).LastErrorCode, e->code) << id;
+    ExpectCached(id, "kept");
+  }
+  ExpectSyncAll("u", 0, 2);
+  for (int64_t id : ids) ExpectCached(id, "kept");
 }
 
 // A single sync of a quick source while a sync of all sources waits on eight held ones answers
@@ -296,16 +365,25 @@
 }
 
 TEST_F(SyncDrivers, DeadlineBeforeTheAnswerAndWhileTheBodyIsRead) {
-  Open(std::chrono::milliseconds(300));
-  // Neither peer ever finishes: only the fetch deadline ends the exchange.
-  peer_.Handle("GET", "/silent.json",
-               [this](const PeerRequest&, PeerResponse&) { peer_.Sleep(std::chrono::minutes(5)); });
-  peer_.Handle("GET", "/stalled.json", [](const PeerRequest&, PeerResponse& w) {
+  // Neither handler ever finishes: only the fetch deadline ends the exchange.
+  auto silent = [this](const PeerRequest&, PeerResponse&) { peer_.Sleep(std::chrono::minutes(5)); };
+  auto stalled = [](const PeerRequest&, PeerResponse& w) {
     w.Stream([](testsupport::ChunkWriter& out) {
       if (out.Write("{\"apps\":[")) out.HoldOpen();
     });
-  });
+  };
+  peer_.Handle("GET", "/silent.json", silent);
+  peer_.Handle("GET", "/stalled.json", stalled);
+  AnswerOnceThen("/silent-later.json", "kept", silent);
+  AnswerOnceThen("/stalled-later.json", "kept", stalled);
   peer_.Start();
+  std::vector<int64_t> cached;
+  for (const char* path : {"/silent-later.json", "/stalled-later.json"})
+    cached.push_back(AddSource("cached", peer_.URL(path)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncAll("cached", 2, 0));
+  // The short deadline comes only now, so that it cannot cut the syncs that fill the caches; the
+  // database stays the same.
+  Open(std::chrono::milliseconds(300));
   for (const char* path : {"/silent.json", "/stalled.json"}) {
     int64_t id = AddSource("slow", peer_.URL(path));
     auto r = syncSource(*server_, ctx_, id, "slow");
@@ -317,6 +395,11 @@
     EXPECT_EQ(e->message, "Could not reach source") << path;
     EXPECT_EQ(Source(id).LastErrorCode, "network") << path;
   }
+  ExpectSyncAll("cached", 0, 2);
+  for (int64_t id : cached) {
+    EXPECT_EQ(Source(id).LastErrorCode, "network") << id;
+    ExpectCached(id, "kept");
+  }
 }
 
 }  // namespace
